A bill row gives its name, quantity and price limited widths, and a text that does not fit is drawn cut off. The cashier then has no way to read the rest on the row: a long dish name or a large price stays incomplete. When the mouse rests on one of these three texts and it is cut, the row should show the whole text in a tool tip. Texts that fit should get no such tip. Names containing characters like < or & must appear literally, and an open tip must follow when the row receives a new value.

The row draws its texts with TStyleText elements, and their width is not tied to what they have to show. The price is the clearest case: the constructor calls setFixedWidth(120) on it and never gives it a trimming mode, so it keeps the TStyleText default, Trimming::Character. A price that needs more than 120 pixels is therefore shortened. The name and the quantity are in the same position whenever their own share of the row is too narrow for them.

Nothing on the row offers the missing part. SetItemName, SetAmount and SetPrice each store the string through SetStyleValue and do no more with it, so the full value is held by the element but is never shown anywhere else. ItemName() and Price() return it to the program, but the person at the screen cannot get at it.

Widening the columns would be the obvious alternative, and I decide against it. The row has a fixed height and its columns should line up from row to row. If the price grew with its text, the prices of neighbouring rows would no longer align, and the name would lose the space. A tool tip leaves the layout exactly as it is and appears only when somebody asks for it by resting the mouse on the text.

The simplest tool tip would be a call to setToolTip in each setter. That is wrong in two ways. It would show a tip for texts that are perfectly readable, and deciding in the setter whether the text is cut would be premature: at that moment the row may not have its final size, and the font comes from the style sheet, which can be applied later. So I decide at the moment the tip is requested, when both the width and the font are the ones on screen.

The measurement itself is small. cutTextTip takes drawFont(), which TStyleText documents as the font the text is drawn with, measures the horizontal advance of the text, and compares it with the width of contentsRect(). When the needed width is less than or equal to the available width, it returns an empty string, which means there is no tip.

For the request I need to see QEvent::ToolTip. Overriding event() in TItem would need a declaration in the class, and this change should stay inside the implementation. An event filter installed on the row does the same job. Qt offers a ToolTip event to the widget under the pointer first and then to its parents for as long as nobody accepts it, so an event that starts on a text or on a nested layout still arrives at the row. One filter therefore serves all three texts, and it finds the right one by testing the global position against each rectangle.

The filter, TCutTextHint, is a QObject whose parent is the row, so it is freed together with the row and needs no member. It reacts to ToolTip events only and hands any other event to QObject::eventFilter. Presses and releases thus reach the buttons as they do now, and the tap rules of TTapButton are not involved. If no cut text lies under the pointer, the filter returns false and Qt's usual handling continues.

Take a price whose text measures 150 pixels in the style's font. Under the present lines, the element has 120 pixels, draws a shortened price, and resting the mouse on it brings up nothing from the row. Under the new lines, 150 is greater than 120, so cutTextTip returns the whole price and the filter shows it at the pointer. A price measuring exactly 120 pixels satisfies the "less than or equal" comparison, counts as fitting and produces no tip. The "-" that the bill panel sets on a new row is far below that limit.

The content needs some care, because QToolTip guesses whether a string is rich text. A dish name is data, and a name with an angle bracket in it could be taken for markup and lose part of itself. I escape the text and wrap it in an explicit qt tag, so the guess always comes out the same way. For a cut name "Soup <hot> & rice", the tip string is "<qt>Soup &lt;hot&gt; &amp; rice</qt>", and the user reads the name as it was entered. Escaping without the tag would be a mistake, since a string taken as plain text could show the entities themselves. Rich text also lets a very long name wrap over several lines.

The second half of the need is a tip that is already open when the value changes. This is realistic for the price: the bill panel first sets "-" and later fills in the matched prices, so SetPrice can run while the mouse rests on the row. Without further work the tip would keep showing the former price next to the new one, which is worse than showing no tip at all.

For that reason the three setters go through one helper, setRowText. Before it stores the new value, it checks whether a tip is visible, whether the pointer is over this element, and whether the tip's text equals the one this element would produce. Both of the last two checks matter. Two rows can hold the same long price, and comparing the string alone would let a change in one row take over a tip that belongs to the other. After storing the value, the helper calls QToolTip::showText again with the new tip. If the new text fits, that tip is empty, and showText hides the open one, which is exactly the result I want.

The stored values do not change. setRowText builds the same paths as before, "Amount.Text", "ItemName.Text" and "Price.Text", and passes the same strings, including the "x" in front of the short form of the quantity. Reading "Amount.Text" through StyleValue, or calling ItemName() and Price(), therefore gives what it gives today. The helper looks the element up by name, just as the path does, so the constructor still has to create the children before it calls SetAmount. The comment there already says so and stays true.

A test can send a QHelpEvent of type ToolTip to a shown row, with a position over the price, and look at QToolTip::text(). It should pin down that a price far wider than 120 pixels gives the full text, that a short one such as "-" leaves the tool tip empty, and that a cut name containing < and & arrives escaped inside the qt tag. Since the measurement depends on the font, the test texts should be clearly too long or clearly short, not close to the limit.

The replacement of an open tip is harder to test, because setRowText asks QCursor::pos() where the pointer is. Such a test has to place the cursor over the price first, then open the tip, call SetPrice with another long value, and expect the new text. A further call with "-" should make the tip go away, and the test should wait for that, since Qt may hide a tip with a short delay.

@@ -3,6 +3,9 @@
  * owner's callbacks. A tap on plus or minus only reports +1 or -1; the shown quantity changes when
  * SetAmount is called. Deleting, or pressing minus at a quantity of 1 or less, notifies the owner
  * and then releases the row, after which further taps are ignored.
+ *
+ * The name, quantity and price have limited widths. While the mouse rests on one of them that is
+ * cut off, a tool tip shows its whole text.
  */
 #include "panels/SelectedItemsItem.h"
 
@@ -11,7 +14,13 @@
 #include "ui/StyleText.h"
 #include "ui/TapButton.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
 
 namespace SelectedItems {
 
@@ -22,6 +31,70 @@
     b->setObjectName(name);
     b->setFixedSize(56, 56);
     return b;
+}
+
+// The tool tip for a text that its element cannot draw in full; empty when the whole text fits.
+// Measured on each call, because the width and the style sheet's font can change at any time.
+QString cutTextTip(const TStyleText *text)
+{
+    const int needed = QFontMetrics(text->drawFont()).horizontalAdvance(text->text());
+    if (needed <= text->contentsRect().width())
+        return QString();
+    // Names are data and may hold '<' or '&', so the text is escaped. The explicit tag makes the
+    // tool tip take every text as rich text, which also wraps a long name.
+    return QStringLiteral("<qt>") + text->text().toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+bool isOver(const QWidget *w, const QPoint &globalPos)
+{
+    return w->rect().contains(w->mapFromGlobal(globalPos));
+}
+
+// Shows the tool tips of a row's cut texts. It filters the events of the row, which receives the
+// tool tip requests that its child elements leave unanswered. The row owns it.
+class TCutTextHint : public QObject {
+public:
+    TCutTextHint(QWidget *row, const QList<TStyleText *> &texts) : QObject(row), m_texts(texts)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QPoint pos = static_cast<QHelpEvent *>(e)->globalPos();
+        for (TStyleText *text : m_texts) {
+            if (!isOver(text, pos))
+                continue;
+            const QString tip = cutTextTip(text);
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(pos, tip, text, text->rect());
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<TStyleText *> m_texts;
+};
+
+// Sets the text of a row's element. If the tool tip of that element is open, it changes to the
+// new text, or closes when the new text fits.
+void setRowText(TStyledControl *row, QStringView element, const QString &value)
+{
+    auto *text = row->StyleResource<TStyleText>(element);
+    const QPoint pointer = QCursor::pos();
+    // The pointer is checked as well, since another row can show a tip with the same text.
+    const bool tipOpen = QToolTip::isVisible() && isOver(text, pointer)
+                         && QToolTip::text() == cutTextTip(text);
+    row->SetStyleValue(element.toString() + QStringLiteral(".Text"), value);
+    // showText hides the open tip when it is given an empty text.
+    if (tipOpen)
+        QToolTip::showText(pointer, cutTextTip(text), text, text->rect());
 }
 } // namespace
 
@@ -66,6 +139,9 @@
     price->setFixedWidth(120);
     row->addWidget(price);
 
+    // Owned by the row.
+    new TCutTextHint(this, {name, amount, price});
+
     auto *layDelete = new TStyleLayout(QStringLiteral("layDelete"), this);
     auto *delRow = new QHBoxLayout(layDelete);
     delRow->setContentsMargins(4, 0, 0, 0);
@@ -85,7 +161,7 @@
 void TItem::SetAmount(Currency AAmount)
 {
     FAmount = AAmount;
-    SetStyleValue(u"Amount.Text", QStringLiteral("x") + AAmount.toShortString());
+    setRowText(this, u"Amount", QStringLiteral("x") + AAmount.toShortString());
 }
 
 QString TItem::ItemName() const
@@ -95,7 +171,7 @@
 
 void TItem::SetItemName(const QString &AName)
 {
-    SetStyleValue(u"ItemName.Text", AName);
+    setRowText(this, u"ItemName", AName);
 }
 
 QString TItem::Price() const
@@ -105,7 +181,7 @@
 
 void TItem::SetPrice(const QString &APrice)
 {
-    SetStyleValue(u"Price.Text", APrice);
+    setRowText(this, u"Price", APrice);
 }
 
 // In edit mode the quantity area is 164 wide: two buttons of 56 plus the 52 of the text, with no
